The host and configuration tests check which platform the model points at, but not what it claims to know about that platform. After a move to another host, the old sites stay in the catalog. Nothing checks that the model then stops reporting the platform as reached and its sites as known, which matters because an unlisted site name counts as free only when the sites are known. Connecting for one run through `use`, and the validity of a session across host changes, are untested as well. Please cover these for the initial state, reloading, starting, setting the host and `use`.

The tests around host changes look mainly at `config()`, `status()`, the identity and the lists. Those fields say which platform the model points at and what data it holds. They do not say whether that data belongs to the platform it points at now. `Connection::wasReached()` and `Catalog::areSitesKnown()` exist for that question, and none of the checks I am touching reads either of them.

The gap is clearest in `SettingTheHostClearsNeitherIdentityNorLists`. It holds `/api/sites` on a second server and confirms that the old sites, libs and stats survive the move. That is deliberate behaviour, but it means the catalog temporarily shows one platform's sites while the connection names another. A model that still claimed `areSitesKnown()` at that moment would pass the test, although a name missing from the old list would then wrongly count as free on the new platform.

With concrete values, the catalog holds garden and bakery and `stats()->sites` is 2 while the new platform's answer is held back. The present checks accept that state whether `areSitesKnown()` is true or false. With the new checks, `wasReached()` and `areSitesKnown()` must both be false directly after `setHost`, and `areSitesKnown()` must still be false once the held request has arrived. After the release the list is harbour alone, and both must be true.

I check `wasReached()` directly after `setHost` and not again while the sites are held. By then the second server may already have answered for stats or libs, and whether such a partial answer counts as reaching the platform is not something I want this test to decide. Directly after the call no event loop has run, so no answer can have been taken in. `areSitesKnown()` has no such ambiguity, because the sites answer itself is what is being held.

The same two questions recur in several tests, so I want a pair of fixture helpers. One states that the present platform is silent, and the other that it has answered. The second also requires `outage()` to be absent, since a platform that has just been refreshed successfully has no failure left to explain. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the cause.

For `reloadConfig` there are two cases to separate. Loading a different host must make the platform silent again while garden and bakery remain in the catalog. Loading the same host must change neither claim, because it is still the platform that answered. Without the second case, a model that reset everything on each reload would look correct, and the site names would become unknown for no reason.

Sessions are the other half of the picture. `Connection::Session` pairs a platform with the token it was asked with, and `requireCurrent()` is meant to throw once that pair is no longer the present one. I want one test for the content of a session, using `configureRemote()` because the remote host needs a token. It expects `remoteHost()` as the platform and the fixture's `token` as the token. Another test takes a session, empties the file, reloads, and expects `session()` to be absent and the old session to be refused.

For the refusal I use `EXPECT_ANY_THROW` and not a check for a particular type. The header says that the exception is `Cancelled`, but it is declared in a support header that this file does not include itself. What matters here is that the caller is stopped. The positive case uses `EXPECT_NO_THROW`, so a `requireCurrent()` that always throws would fail too.

`use` differs from `setHost` in two documented ways: it asks the platform nothing yet, and it holds for this run only. The first test therefore has all answers ready, calls `use(PlatformConfig(localHost()))` and lets the event loop settle. It expects the config to be taken, the status to be connecting, no request at the server and no configuration file. Having the answers ready matters, because an unwanted refresh would then leave a visible trace.

Two more tests pin where `use` ranks. With a file that names `localHost()`, using another platform must leave the file's bytes alone, and a reload must bring `localHost()` back. With `DW_HOST` set, `use` must win until the next reload, after which the variable applies again. This is the same order that `setHost` is already tested for, so the two ways of choosing a platform stay comparable.

One test moves between platforms by `use` and follows a single session. It counts under `localHost()`, is refused under another platform, and counts again when `localHost()` is back in use. The last step follows from `Session` being a value that is compared by platform and token. It rules out an implementation that merely counts changes of platform.

The last `use` test joins these pieces. A connected model switches to a second server, which must see no request until `refresh()` is awaited. Afterwards the status is connected, the only site is harbour, the platform counts as having answered, and the first server has received nothing further. I give the second server an answer for `/api/me` too, because I do not want this test to depend on whether `use` keeps the identity. The identity assertion after `setHost` stays, and so does the one that no `/api/me` request reaches the new host.

That second server needs the same set of answers as the one in the existing host-change test, so I move the set-up into a shared helper, with another for its address. The existing test then gets an `/api/me` answer as well, which does not weaken it: it still demands that the list of such requests is empty, whatever the answer would have been.

The remaining places are small. The initial-state test gains `outage()`, `isRetrying()`, `session()` and the silent check. Starting is silent directly after `start()` and answered once the sleeper is asleep, and `SettingTheHostConnectsToIt` gets the same before and after. A blank host must leave the session and both claims alone. The opening comment lists what the tests cover, so it has to mention `use` and the present platform. I leave out the case of an unreachable platform, because its status probably also depends on the local server, and that belongs with tests of refreshing.

@@ -4,7 +4,9 @@
  * from home/.config/dw/config.json, and DW_HOST takes precedence over it. ChangeLog records the
  * names of the fields that announce changes. server is a fake platform whose answers can be held
  * back, and sleeper records the waits between polls. The tests cover the initial state,
- * reloadConfig, start and end, setHost, and when observers are told.
+ * reloadConfig, start and end, setHost, use, and when observers are told. They also cover what the
+ * model claims of the present platform: its session, whether it was reached and whether its sites
+ * are known.
  */
 #include "core/Catalog.h"
 #include "core/Connection.h"
@@ -26,6 +28,32 @@
 protected:
     // Reads the raw bytes so tests can check the file is untouched byte for byte.
     [[nodiscard]] std::string configBytes() const { return folder().read("home/.config/dw/config.json"); }
+
+    // The present platform has told nothing yet, whatever the catalog still holds of another one.
+    void expectPresentPlatformIsSilent() {
+        EXPECT_FALSE(model().connection().wasReached());
+        EXPECT_FALSE(model().catalog().areSitesKnown());
+    }
+
+    // The present platform was reached and has told its sites.
+    void expectPresentPlatformHasAnswered() {
+        EXPECT_TRUE(model().connection().wasReached());
+        EXPECT_FALSE(model().connection().outage());
+        EXPECT_TRUE(model().catalog().areSitesKnown());
+    }
+
+    // Gives a second platform the answers of a refresh, with "harbour" as its only site.
+    static void answerAsHarbour(PlatformServer& platform) {
+        platform.answer("/api/me", 200, identityAnswer("Ada"));
+        platform.answer("/api/sites", 200, sitesAnswer({"harbour"}));
+        platform.answer("/api/stats", 200, statsAnswer(1));
+        platform.answer("/api/libs", 200, libsAnswer({}));
+    }
+
+    // The host of a second platform, as one that needs no token.
+    [[nodiscard]] static QString hostOf(const PlatformServer& platform) {
+        return QStringLiteral("http://localhost:%1").arg(platform.port());
+    }
 };
 
 TEST_F(AppStateTest, KnowsNothingAtFirst) {
@@ -39,6 +67,10 @@
     EXPECT_THAT(model().catalog().libs(), IsEmpty());
     EXPECT_FALSE(model().catalog().stats());
     EXPECT_FALSE(model().connection().lastSync());
+    EXPECT_FALSE(model().connection().outage());
+    EXPECT_FALSE(model().connection().isRetrying());
+    EXPECT_FALSE(model().connection().session());
+    expectPresentPlatformIsSilent();
     EXPECT_EQ(model().catalog().sortOrder(), SortOrder::MostRecent);
     EXPECT_TRUE(model().catalog().filter().isEmpty());
     EXPECT_FALSE(model().connection().localRepo());
@@ -80,6 +112,29 @@
     EXPECT_EQ(model().connection().status(), Status::connecting());
 }
 
+TEST_F(AppStateTest, TheSessionHoldsThePlatformAndItsToken) {
+    // The remote host needs a token, and the file holds one for it.
+    configureRemote();
+    model().connection().reloadConfig();
+    const std::optional<Connection::Session> session = model().connection().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->config, PlatformConfig(remoteHost()));
+    EXPECT_EQ(session->token, std::optional<QString>(QString::fromUtf8(token)));
+}
+
+TEST_F(AppStateTest, ReloadingTheConfigurationWithoutAHostEndsTheSession) {
+    configureLocal();
+    model().connection().reloadConfig();
+    const std::optional<Connection::Session> session = model().connection().session();
+    ASSERT_TRUE(session);
+    EXPECT_NO_THROW(model().connection().requireCurrent(*session));
+    // Without a platform there is no session, and the earlier one does not count any more.
+    writeConfig(Json::object());
+    model().connection().reloadConfig();
+    EXPECT_FALSE(model().connection().session());
+    EXPECT_ANY_THROW(model().connection().requireCurrent(*session));
+}
+
 TEST_F(AppStateTest, ReloadingTheConfigurationWithoutAHostLeavesNone) {
     configureLocal();
     model().connection().reloadConfig();
@@ -152,14 +207,40 @@
     EXPECT_TRUE(model().connection().lastSync());
 }
 
+TEST_F(AppStateTest, ReloadingAnotherHostAwaitsItsAnswers) {
+    configureLocal();
+    connectedModel();
+    const std::optional<Connection::Session> session = model().connection().session();
+    ASSERT_TRUE(session);
+    // The sites of the old platform stay in the catalog, but they tell nothing of the new one.
+    writeConfig({{"host", "http://localhost:1"}});
+    model().connection().reloadConfig();
+    expectPresentPlatformIsSilent();
+    EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("garden", "bakery"));
+    EXPECT_ANY_THROW(model().connection().requireCurrent(*session));
+}
+
+TEST_F(AppStateTest, ReloadingTheSameHostKeepsWhatItHasAnswered) {
+    configureLocal();
+    connectedModel();
+    const std::optional<Connection::Session> session = model().connection().session();
+    ASSERT_TRUE(session);
+    // It is still the platform that answered, so nothing has to be learned again.
+    model().connection().reloadConfig();
+    expectPresentPlatformHasAnswered();
+    EXPECT_NO_THROW(model().connection().requireCurrent(*session));
+}
+
 TEST_F(AppStateTest, StartingReadsTheConfigurationAndRefreshes) {
     configureLocal();
     answerAll();
     // start reads the config at once. The sleeper being asleep marks the end of the first refresh.
     model().start();
     EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
+    expectPresentPlatformIsSilent();
     waitUntil([this] { return sleeper.isAsleep(); });
     EXPECT_EQ(model().connection().status(), Status::connected());
+    expectPresentPlatformHasAnswered();
     EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("garden", "bakery"));
 }
 
@@ -228,8 +309,10 @@
     model().connection().setHost(localHost());
     EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
     EXPECT_EQ(model().connection().status(), Status::connecting());
+    expectPresentPlatformIsSilent();
     held.release();
     waitUntil([this] { return model().connection().status() == Status::connected(); });
+    expectPresentPlatformHasAnswered();
     EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("garden", "bakery"));
 }
 
@@ -269,6 +352,69 @@
     EXPECT_THAT(log.statuses(), ElementsAre(Status::connecting(), Status::signedOut()));
 }
 
+TEST_F(AppStateTest, UsingAPlatformTakesItAndAsksItNothing) {
+    // The answers are ready, so a refresh that use began would leave its trace.
+    answerAll();
+    model().connection().use(PlatformConfig(localHost()));
+    settle();
+    EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
+    EXPECT_EQ(model().connection().status(), Status::connecting());
+    expectPresentPlatformIsSilent();
+    EXPECT_THAT(server.requests(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(AppStateTest, UsingAPlatformLeavesTheFileAsItIs) {
+    configureLocal();
+    model().connection().reloadConfig();
+    const std::string before = configBytes();
+    model().connection().use(PlatformConfig("sites.test"));
+    EXPECT_EQ(model().connection().config(), PlatformConfig("sites.test"));
+    EXPECT_EQ(configBytes(), before);
+    // Nothing was stored, so a reload returns to the host of the file.
+    model().connection().reloadConfig();
+    EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
+}
+
+TEST_F(AppStateTest, UsingAPlatformComesBeforeTheEnvironmentUntilTheConfigurationIsReloaded) {
+    const ScopedVariable variable("DW_HOST", "sites.test");
+    model().connection().reloadConfig();
+    model().connection().use(PlatformConfig(localHost()));
+    EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
+    model().connection().reloadConfig();
+    EXPECT_EQ(model().connection().config(), PlatformConfig("sites.test"));
+}
+
+TEST_F(AppStateTest, ASessionCountsWhileItsPlatformIsInUse) {
+    model().connection().use(PlatformConfig(localHost()));
+    const std::optional<Connection::Session> session = model().connection().session();
+    ASSERT_TRUE(session);
+    EXPECT_NO_THROW(model().connection().requireCurrent(*session));
+    model().connection().use(PlatformConfig("sites.test"));
+    EXPECT_ANY_THROW(model().connection().requireCurrent(*session));
+    // A session is a platform and its token, so it counts again once both are the present ones.
+    model().connection().use(PlatformConfig(localHost()));
+    EXPECT_NO_THROW(model().connection().requireCurrent(*session));
+}
+
+TEST_F(AppStateTest, ARefreshAsksThePlatformInUse) {
+    configureLocal();
+    connectedModel();
+    PlatformServer other;
+    answerAsHarbour(other);
+    const std::size_t requests = server.requests().size();
+    model().connection().use(PlatformConfig(hostOf(other)));
+    settle();
+    expectPresentPlatformIsSilent();
+    EXPECT_THAT(other.requests(), IsEmpty());
+    // Only the refresh asks, and it asks the new platform alone.
+    await(model().connection().refresh());
+    EXPECT_EQ(model().connection().status(), Status::connected());
+    EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("harbour"));
+    expectPresentPlatformHasAnswered();
+    EXPECT_THAT(server.requests(), SizeIs(requests));
+}
+
 class BlankHostTest : public AppStateTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BlankHostTest, ChangesNothing) {
@@ -277,6 +423,7 @@
     const std::string before = configBytes();
     const std::size_t requests = server.requests().size();
     ChangeLog log(model());
+    const std::optional<Connection::Session> session = model().connection().session();
     // A blank host is ignored entirely: no field changes, the file's bytes stay the same and no
     // request is sent.
     model().connection().setHost(GetParam());
@@ -284,6 +431,8 @@
     EXPECT_THAT(log.changes(), IsEmpty());
     EXPECT_EQ(model().connection().status(), Status::connected());
     EXPECT_EQ(model().connection().config(), PlatformConfig(localHost()));
+    EXPECT_EQ(model().connection().session(), session);
+    expectPresentPlatformHasAnswered();
     EXPECT_EQ(configBytes(), before);
     EXPECT_THAT(server.requests(), SizeIs(requests));
 }
@@ -314,13 +463,12 @@
     configureLocal();
     connectedModel();
     PlatformServer other;
-    other.answer("/api/sites", 200, sitesAnswer({"harbour"}));
-    other.answer("/api/stats", 200, statsAnswer(1));
-    other.answer("/api/libs", 200, libsAnswer({}));
+    answerAsHarbour(other);
     // Holding /api/sites on the other server freezes the moment right after the host change.
     PlatformServer::Hold held = other.holdAnswer("/api/sites");
     ChangeLog log(model());
-    model().connection().setHost(QStringLiteral("http://localhost:%1").arg(other.port()));
+    model().connection().setHost(hostOf(other));
+    expectPresentPlatformIsSilent();
     waitUntil([&held] { return held.arrived(); });
     // Only config and status have changed. The old identity, sites, libs and stats stay until the
     // new answers arrive.
@@ -329,9 +477,11 @@
     EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("garden", "bakery"));
     EXPECT_THAT(namesOf(model().catalog().libs()), ElementsAre("charts"));
     EXPECT_EQ(model().catalog().stats()->sites, 2);
+    EXPECT_FALSE(model().catalog().areSitesKnown()) << "the sites are those of the old platform";
 
     held.release();
     waitUntil([this] { return model().connection().status() == Status::connected(); });
+    expectPresentPlatformHasAnswered();
     EXPECT_THAT(namesOf(model().catalog().sites()), ElementsAre("harbour"));
     EXPECT_THAT(model().catalog().libs(), IsEmpty());
     // The lists are replaced from the new host, but the identity is kept: no /api/me request is
